When a line is refused and its record has a blank account, the message ends in an empty "Cuenta []", so the user cannot tell which line to correct. In that case the message should also give the record's cost centre and related name, where it has them. Messages for records with an account must stay as they are.

Refuse builds one message from four values: the field's name, the reason, the refused text and record.account. The account is the only value that says which record is at fault. If it is empty, the message still names the field and the amount but ends in "Cuenta []", and the user would have to search the data for that value. A blank account is probably a fault in the source data itself, so the same record may well need correcting twice.

FlatFileRecord also carries costCentre and relatedName, which a user can look up. I add them only when the account is blank, because an account already identifies the line and the wording users and tests know should not change. Appending them to every message would be simpler but would alter every refusal. Replacing "Cuenta []" would hide the fact that the account is missing, so I keep it and put the extra parts after it. The text is composed in a small helper beside the other file-local functions, and Refuse stays a single throw.

Take a refused text of "12345678901.50" in a record with costCentre "0101" and relatedName "BODEGA". With account "5105" the message ends in "[12345678901.50] Cuenta [5105]" both now and afterwards. With an empty account it ends today in "[12345678901.50] Cuenta []", and it will end in "[12345678901.50] Cuenta [] Centro de Costo [0101] Nombre [BODEGA]".

An account made only of spaces identifies nothing either, so the check trims it first, while the brackets still show the value as the record holds it. A blank cost centre or name is left out, and if both are blank the message is the same as today's. A percent sign in a record's text stays harmless, because each value is inserted by its own arg call and the final call substitutes its four arguments together. A test should pin down the message with an account, with a blank account and both other texts, and with a blank account and only one of them.

@@ -70,6 +70,20 @@
     return !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
 }
 
+// Which record a message is about: its account and, when that is blank and
+// so finds no line, the cost centre and the related name it does have.
+QString RecordText(const FlatFileRecord &record)
+{
+    QString text = QStringLiteral("Cuenta [%1]").arg(record.account);
+    if (!record.account.trimmed().isEmpty())
+        return text;
+    if (!record.costCentre.trimmed().isEmpty())
+        text += QStringLiteral(" Centro de Costo [%1]").arg(record.costCentre);
+    if (!record.relatedName.trimmed().isEmpty())
+        text += QStringLiteral(" Nombre [%1]").arg(record.relatedName);
+    return text;
+}
+
 } // namespace
 
 FixedWidthFormatter::FixedWidthFormatter(const TFormatSettings &settings)
@@ -85,8 +99,8 @@
 void FixedWidthFormatter::Refuse(const FlatFileField &field, const FlatFileRecord &record, const QString &reason,
                                  QStringView text)
 {
-    throw Exception(QStringLiteral("Valor de %1 %2. [%3] Cuenta [%4]")
-                        .arg(QStringView(field.name), reason, text, record.account));
+    throw Exception(QStringLiteral("Valor de %1 %2. [%3] %4")
+                        .arg(QStringView(field.name), reason, text, RecordText(record)));
 }
 
 QStringView FixedWidthFormatter::ValueText(const FlatFileField &field, const FlatFileRecord &record, QString &scratch)
